The fuzz target for typed chat text says more than it checks. An opened address is only counted, a chat dump and a stored tab are dropped, and the agent a line goes to is ignored. The claim that an empty text keeps nothing is never tested. A send could open an address beside a line, target a wrong agent, store the wrong tab or keep an empty history line, and the target would still pass. Make it check these effects for each send and check the recalled history after each input. Keep the existing checks and the input layout.

The harness replaces the chat's services with its own table and feeds GmChatSendMessage arbitrary text, tabs and names. A send acts almost entirely through those services, so the target can judge only what its table records. Today sendText pushes the line into s_sent and launchUrl increments s_urls. prefSetValue and chatDump have empty bodies, and the second parameter of sendText has no name because it is thrown away.

The loop then looks at very little of this. It clears s_sent before each send and checks that it is empty or holds one line, but it does not reset or read s_urls. The opening comment also promises that an empty text keeps nothing, yet the end of the run only calls ChatEditHistoryReset, without looking at what the history holds.

The header of the chat gives the rules I can rely on. A command takes the text, or else the composed line is sent. A line goes to a target agent or to 0. firstLineSent is set the first time, when the tab is stored. An empty text means that nothing is sent and nothing is kept. Each of these rules can be checked from the services table, the flag and the history recall, so the production code needs no new hook.

I collect everything one send causes in a single record, Effects, and clear it with one assignment before each send. Adding separate globals beside s_sent and s_urls would also work, but each would need its own reset, and s_urls shows how easily that is forgotten. The record holds the sent lines with their agents, the tabs stored under GM_CHAT_PREF_TAB, and counts of opened addresses and dumps. Stores of other preferences stay ignored, because the target makes no claim about them.

The flag and the stored tab get one rule for all three results. The flag must not go from true to false, and there must be exactly one stored tab when it changes and none when it does not. The stored value must be the tab the text was sent from. Take tab 3 with the flag false and a send that sets the flag but stores 5: the present prefSetValue drops the 5 and the run passes, while the new check compares 5 with 3 and aborts. I do not state whether a command sets the flag, since the header leaves that open. The rule holds either way.

For the agent, the table's manualAgent answers with s_answers & 2, so it is 0 or 2. A sent line must carry 0 or that answer. With s_answers equal to 2, a line sent to agent 7 passes today and aborts under the new check, while 0 and 2 are both accepted. I do not require 2 whenever an agent is selected, because the header allows a line to go without a target.

The designator check also needs sharpening. The loop accepts any of seven characters and compares the line with GmChatComposeMessage, which the send probably calls itself, so a wrong designator from that function would appear on both sides and pass. Suppose the tab's designator is u'#', the text is "hello" and both sides give "$hello". Today that passes. Now the first character must be the tab's own designator or occur in the typed text, and u'$' is neither.

I search the whole text for that character instead of comparing only its first unit. Composing may skip leading blanks before a typed designator, and that would still have to be checked. The looser form accepts both behaviours and still catches a designator that comes from neither place.

Empty input gets two checks. An empty text must give GM_CHAT_SENT_NOTHING, and that result must leave the flag as it was. I do not demand the reverse, that only an empty text gives this result, because a text of blanks may count as empty too. Addresses and dumps must both be zero unless the result is GM_CHAT_SENT_COMMAND. I set no upper limit on addresses for a command, since the header gives none.

For the history, I walk back with ChatEditHistoryOlder before the reset and require each recalled line to be non-empty. The walk stops at null or after CHAT_HISTORY_LINES steps, so it ends even if the recall stays on the oldest line. Comparing the whole history with the texts typed so far would be stronger, but it would depend on how duplicates and long lines are stored, which the header does not say. Looking for an empty line tests exactly what the comment promises.

The flag byte is still read after the text and just before the send, so existing inputs decode to the same steps. The old checks on line count, length, composition and the set flag all stay. The opening comment has to change as well, so that it lists the rules now enforced. The fuzz target is itself the test here. Seeds worth having are an empty text, a plain line with the flag clear and then set, a line with an agent selected, and a command that opens an address.

@@ -1,8 +1,11 @@
 // Typed text through GmChatSendMessage: any units on any tab, with any
 // whisper name, as a player or a game master, with or without a selected
 // agent. What must hold: no crash; a sent line is at most 122 units, starts
-// with a designator and is the composed line of the text; a command sends
-// nothing; an empty text keeps nothing.
+// with a designator of the tab or the text, is the composed line of the
+// text and goes to the selected agent or to none; only a command opens an
+// address or dumps the chat, and it sends nothing; an empty text sends and
+// keeps nothing; the tab is stored exactly when the first-line flag becomes
+// set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,20 @@
 }
 
 uint8_t s_answers;
-std::vector<std::u16string> s_sent;
-uint32_t s_urls;
+
+struct SentLine {
+    std::u16string text;
+    uint32_t agent;
+};
+
+// What one send asked of the services; cleared before each send.
+struct Effects {
+    std::vector<SentLine> lines;
+    std::vector<uint32_t> tabs;  // stored as the chat's tab
+    uint32_t urls = 0;
+    uint32_t dumps = 0;
+};
+Effects s_effects;
 
 const GmChatServices SERVICES = [] {
     GmChatServices s = {};
@@ -34,13 +49,16 @@
     s.mapKind = [] { return (uint32_t)((s_answers >> 2) & 1); };
     s.prefFlag = [](uint32_t) { return (s_answers & 8) != 0; };
     s.prefSetFlag = [](uint32_t, uint32_t) {};
-    s.prefSetValue = [](uint32_t, uint32_t) {};
-    s.sendText = [](const char16_t* line, uint32_t) { s_sent.push_back(line); };
+    s.prefSetValue = [](uint32_t pref, uint32_t value) {
+        if (pref == GM_CHAT_PREF_TAB)
+            s_effects.tabs.push_back(value);
+    };
+    s.sendText = [](const char16_t* line, uint32_t agent) { s_effects.lines.push_back({line, agent}); };
     s.launchUrl = [](const char* address) {
         Check(address && address[0]);
-        ++s_urls;
+        ++s_effects.urls;
     };
-    s.chatDump = [] {};
+    s.chatDump = [] { ++s_effects.dumps; };
     return s;
 }();
 
@@ -69,6 +87,25 @@
     return text;
 }
 
+// The flag of the first line and the stored tab go together: the flag is
+// never cleared, and the tab sent from is stored exactly when it becomes set.
+void CheckFirstLine(uint32_t tab, bool before, bool after) {
+    Check(after || !before);
+    Check(s_effects.tabs.size() == (after == before ? 0u : 1u));
+    for (const uint32_t stored : s_effects.tabs)
+        Check(stored == tab);
+}
+
+// An empty text is not kept, so no recalled line is empty.
+void CheckHistory() {
+    for (uint32_t i = 0; i < CHAT_HISTORY_LINES; ++i) {
+        const char16_t* line = ChatEditHistoryOlder();
+        if (!line)
+            break;
+        Check(line[0] != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,21 +116,34 @@
         const uint32_t tab = in.U8() % CHAT_TABS;
         const std::u16string name = Units(&in, in.U8() % (GM_CHAT_NAME_CHARS + 1));
         const std::u16string text = Units(&in, in.U8() % 160);
-        s_sent.clear();
-        bool first = (in.U8() & 1) != 0;
+        s_effects = {};
+        const bool before = (in.U8() & 1) != 0;
+        bool first = before;
         const GmChatSent result = GmChatSendMessage(tab, text.c_str(), name.c_str(), &first);
+        CheckFirstLine(tab, before, first);
+        if (text.empty())
+            Check(result == GM_CHAT_SENT_NOTHING);
+        if (result == GM_CHAT_SENT_NOTHING)
+            Check(first == before);
+        if (result != GM_CHAT_SENT_COMMAND)
+            Check(s_effects.urls == 0 && s_effects.dumps == 0);
         if (result != GM_CHAT_SENT_LINE) {
-            Check(s_sent.empty());
+            Check(s_effects.lines.empty());
             continue;
         }
-        Check(s_sent.size() == 1);
-        const std::u16string& line = s_sent[0];
+        Check(s_effects.lines.size() == 1);
+        const std::u16string& line = s_effects.lines[0].text;
         Check(line.size() <= GM_CHAT_LINE_CHARS && line.size() >= 2);
         Check(line == GmChatComposeMessage(tab, text.c_str(), name.c_str()));
         const char16_t c = line[0];
         Check(c == u'!' || c == u'"' || c == u'#' || c == u'$' || c == u'%' || c == u'/' || c == u'@');
+        // The designator is the tab's own or one the player typed.
+        Check(c == GmChatChannelDesignator(GmChatTabGetChannel(tab)) || text.find(c) != std::u16string::npos);
+        const uint32_t agent = s_effects.lines[0].agent;
+        Check(agent == 0 || agent == SERVICES.manualAgent());
         Check(first);
     }
+    CheckHistory();
     ChatEditHistoryReset();
     return 0;
 }
